Writing and reading cache files does more work than it needs to. On the write side, each small value a writer produces is forwarded and digested separately. On the read side, the content is read once to check its digest, then again from the file for the reader, even when it is small enough to be in memory already. Make both paths cheaper for content made of many small values. The stored format, the messages and the check before the reader runs must stay as they are. A write failure may surface later in the writer or at the final flush.

The cost of a cache entry lies in two places: the stream buffer that a writer's bytes pass through, and the two passes that readFile makes over the content. Both work on the same kind of data, which is long runs of numbers that are probably written and read a few bytes at a time through BinIoUtils. The entries exist to save computing time, so overhead per value works against their purpose.

On the write side, DigestingBuf has no put area. Each call to xsputn therefore forwards its bytes with target.sputn and then calls digest.update on the same bytes. A single character is worse off still, because overflow turns it into an xsputn call of length one. The number of digest calls thus equals the number of writes, however short each one is.

Take a writer that produces 1000 values with writeUint64, assuming that each value arrives as one eight-byte write. The present class makes 1000 calls to target.sputn and 1000 calls to digest.update, each for 8 bytes. With a put area of PIECE_SIZE bytes, the 8000 bytes collect in memory, and content.flush() sends them on with one sputn and one update. The digest covers the same bytes in the same order, so the stored value is identical.

A put area changes when bytes reach the target, so DigestingBuf needs a sync override. The default sync does nothing, which is correct today because nothing is held back. With a partly filled piece, content.flush() has to pass on the remainder before finish() and count() are used. That call already stands in the right place in writeFileAtomically, and I note there what now depends on it.

A large write should not pay for an extra copy. When a write does not fit in the space left, xsputn first passes on what it holds. If the write is at least a whole piece long, it then goes straight to the target. Otherwise it is copied into the emptied piece. I return early for a length of zero, since a writer may well hand over the null data() of an empty vector and memcpy should not receive that pointer.

Write failures need some care. passOn still digests and counts only what the target accepted, as today. A short write makes passPiece return false, which becomes an end-of-file result from overflow, a zero from xsputn or a -1 from sync. The content stream throws on badbit and failbit, so the failure still ends the save as an exception. The one difference is timing: a full disk may show up to a piece later, or only at the flush, instead of at the value that did not fit.

On the read side, readFile reads the content in pieces of 1 << 20 bytes for the digest, then seeks back to HEADER_SIZE and gives the ifstream itself to the reader. The second pass goes to the file again even when the first piece held the entire content. For longer content, small reads are served through the file stream's own buffer, which is usually only a few kilobytes, so one piece costs many reads of the file.

Digesting while the reader consumes the bytes would remove the second pass altogether, but I reject it. The reader would then parse content before its digest is known, and a changed file could surface as a parse error instead of CacheFileMismatch. Loading all the content into memory is the other obvious route. Bootstrap entries may be large, and that would add their full size to the memory used while their objects are being built.

Instead, I keep the existing piece alive and serve the reader through PieceBuf, a read buffer over the same vector. If size is at most piece.size(), the vector still holds the whole content after the check and the reader gets it without another read. Otherwise PieceBuf starts empty and refills the vector from the file one piece at a time. The memory needed for reading stays at the one piece that is allocated already.

Two sizes show the effect. HEADER_SIZE is 80, since the digest takes 64 bytes. Content of 20000 bytes is read for the digest and then read again from position 80 today; with PieceBuf, kept is 20000 and the second read disappears. Content of 3145728 bytes gives kept as 0, and a reader of small values causes three refills, at positions 80, 1048656 and 2097232.

Positions have to remain those of the file. refuseBytesAfterObject names how many bytes the object was loaded from, so counting from the start of the content would shift that number by 80. PieceBuf therefore starts at HEADER_SIZE and reports file offsets from seekoff. A seek from the end uses total, which readFile has measured already.

Seeking deserves attention because a reader may look up the end of the file and come back, perhaps once per object. If each such trip dropped the piece, it could cost a refill of a megabyte and make the new path slower than the old one. moveTo therefore only records a position outside the piece and keeps the bytes, and going back inside restores the get area. At the end of the file underflow returns without touching the piece. As on the write side, reads of a whole piece or more go directly into the caller's memory.

What the callers rely on stays in place. The calibration and bootstrap code pass lambdas that take std::ostream& and std::istream&, so a plain std::istream over PieceBuf fits them. That stream has no exception mask either, so readers still check their own reads. One limit remains: a byte cannot be put back across the front of a piece. The readers probably never do that, but it is worth checking.

Tests should write and read back content whose length is zero, just below, exactly at and just above one piece, using both small values and single blocks longer than a piece. The bytes must match, and a changed byte must still give CacheFileMismatch without the reader being run. A reader that stops early should get the same message about remaining bytes as before, and one that seeks to the end and back should continue with the right value. A file produced with many small writes should also be byte for byte equal to one with the same content written in a single call.

@@ -71,6 +71,9 @@
 const std::string MAGIC = "NVTCACH2";
 constexpr std::streamoff HEADER_SIZE = 8 + 8 + Blake2b::DIGEST_SIZE;
 
+// The bytes that are digested, written or read at a time.
+constexpr size_t PIECE_SIZE = 1 << 20;
+
 // The digest covers the entry's name (its folder, which names the context, and the
 // file) before the content, so that a valid file of another entry swapped in is
 // refused like a changed one; moving the whole cache elsewhere keeps it valid.
@@ -87,13 +90,17 @@
   digest.update(name.data(), name.size());
 }
 
-// Passes every byte on to `target` and digests it on the way.
+// Passes every byte on to `target` and digests it on the way, a piece at a time: the
+// writers' many small values are collected first. A flush passes on what the last piece
+// holds; finish() and count() cover only what was passed on.
 class DigestingBuf : public std::streambuf
 {
 public:
-  DigestingBuf(std::streambuf& target, const std::string& path) : target(target)
+  DigestingBuf(std::streambuf& target, const std::string& path)
+      : target(target), piece(PIECE_SIZE)
   {
     digestEntryName(digest, path);
+    setp(piece.data(), piece.data() + piece.size());
   }
 
   std::string finish() { return digest.finish(); }
@@ -102,13 +109,43 @@
 protected:
   int_type overflow(int_type ch) override
   {
+    if (!passPiece())
+      return traits_type::eof();
     if (traits_type::eq_int_type(ch, traits_type::eof()))
       return traits_type::not_eof(ch);
-    const char c = traits_type::to_char_type(ch);
-    return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
+    *pptr() = traits_type::to_char_type(ch);
+    pbump(1);
+    return ch;
   }
 
   std::streamsize xsputn(const char* s, std::streamsize n) override
+  {
+    if (n <= 0)
+      return 0;
+    if (n > epptr() - pptr()) {
+      if (!passPiece())
+        return 0;
+      // A whole piece or more gains nothing from being collected.
+      if (n >= epptr() - pbase())
+        return passOn(s, n);
+    }
+    std::memcpy(pptr(), s, static_cast<size_t>(n));
+    pbump(static_cast<int>(n));
+    return n;
+  }
+
+  int sync() override { return passPiece() ? 0 : -1; }
+
+private:
+  // Passes on what the piece holds and empties it; false when `target` took less.
+  bool passPiece()
+  {
+    const std::streamsize held = pptr() - pbase();
+    setp(pbase(), epptr());
+    return passOn(pbase(), held) == held;
+  }
+
+  std::streamsize passOn(const char* s, std::streamsize n)
   {
     const std::streamsize done = target.sputn(s, n);
     if (done > 0) {
@@ -118,10 +155,114 @@
     return done;
   }
 
-private:
   std::streambuf& target;
   Blake2b digest;
   uint64_t written = 0;
+  std::vector<char> piece;
+};
+
+// Serves the bytes of a file of `total` bytes at their positions in it, reading `source`
+// a piece at a time. `piece` may come with the `held` bytes from position `start` on. A
+// seek reads nothing and keeps the piece, so that a look at the file's end is free.
+class PieceBuf : public std::streambuf
+{
+public:
+  PieceBuf(std::streambuf& source, std::vector<char>& piece, std::streamoff start,
+           std::streamsize held, std::streamoff total)
+      : source(source), piece(piece), start(start), held(held), total(total)
+  {
+    moveTo(start);
+  }
+
+protected:
+  int_type underflow() override
+  {
+    if (gptr() == egptr()) {
+      const std::streamoff from = position();
+      if (from >= total)
+        return traits_type::eof();
+      held = readAt(from, piece.data(), static_cast<std::streamsize>(piece.size()));
+      start = from;
+      moveTo(from);
+      if (held == 0)
+        return traits_type::eof();
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+  std::streamsize xsgetn(char* s, std::streamsize n) override
+  {
+    std::streamsize done = 0;
+    while (done < n) {
+      const std::streamsize wanted = n - done;
+      if (gptr() != egptr()) {
+        const std::streamsize some = std::min<std::streamsize>(wanted, egptr() - gptr());
+        std::memcpy(s + done, gptr(), static_cast<size_t>(some));
+        setg(eback(), gptr() + some, egptr());
+        done += some;
+      } else if (wanted >= static_cast<std::streamsize>(piece.size())) {
+        // A whole piece or more goes straight to the reader's memory.
+        const std::streamoff from = position();
+        const std::streamsize some = readAt(from, s + done, wanted);
+        if (some == 0)
+          break;
+        moveTo(from + some);
+        done += some;
+      } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
+        break;
+      }
+    }
+    return done;
+  }
+
+  pos_type seekoff(off_type off, std::ios_base::seekdir way,
+                   std::ios_base::openmode which) override
+  {
+    const std::streamoff base =
+        way == std::ios::beg ? 0 : (way == std::ios::cur ? position() : total);
+    if (!(which & std::ios::in) || base + off < 0)
+      return pos_type(off_type(-1));
+    moveTo(base + off);
+    return pos_type(base + off);
+  }
+
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+  {
+    return seekoff(off_type(pos), std::ios::beg, which);
+  }
+
+private:
+  std::streamoff position() const
+  {
+    return gptr() == nullptr ? outside : start + (gptr() - eback());
+  }
+
+  void moveTo(std::streamoff pos)
+  {
+    if (pos >= start && pos <= start + held) {
+      setg(piece.data(), piece.data() + (pos - start), piece.data() + held);
+    } else {
+      setg(nullptr, nullptr, nullptr);
+      outside = pos;
+    }
+  }
+
+  // Reads up to n bytes at position `from`; 0 at the end or when the file cannot be read.
+  std::streamsize readAt(std::streamoff from, char* s, std::streamsize n)
+  {
+    const std::streamoff most = std::min<std::streamoff>(n, total - from);
+    if (most <= 0 || source.pubseekpos(from, std::ios::in) != pos_type(from))
+      return 0;
+    return source.sgetn(s, static_cast<std::streamsize>(most));
+  }
+
+  std::streambuf& source;
+  std::vector<char>& piece;
+  std::streamoff start;
+  std::streamsize held;
+  std::streamoff total;
+  // The position while it lies outside the piece (there is no get area then).
+  std::streamoff outside = 0;
 };
 
 } // namespace
@@ -138,6 +279,7 @@
     std::ostream content(&buf);
     content.exceptions(std::ios::badbit | std::ios::failbit);
     writer(content);
+    // Passes on the last piece, which the digest and the count must cover.
     content.flush();
     const std::string digest = buf.finish();
     out.seekp(0);
@@ -179,7 +321,7 @@
                                std::to_string(size) + " bytes");
     Blake2b digest;
     digestEntryName(digest, path);
-    std::vector<char> piece(1 << 20);
+    std::vector<char> piece(PIECE_SIZE);
     for (uint64_t left = size; left > 0;) {
       const std::streamsize n = static_cast<std::streamsize>(std::min<uint64_t>(left, piece.size()));
       if (!in.read(piece.data(), n))
@@ -191,10 +333,14 @@
       throw CacheFileMismatch("The cache file " + path +
                               " does not match the digest stored in it: it was changed "
                               "since it was written");
+    // Content that fits in one piece is still held from the check: it is not read again.
+    const std::streamsize kept =
+        size <= piece.size() ? static_cast<std::streamsize>(size) : 0;
+    PieceBuf buf(*in.rdbuf(), piece, HEADER_SIZE, kept, total);
     // No exception mask: the readers check every read and say what was short.
-    in.seekg(HEADER_SIZE);
-    reader(in);
-    FileUtils::refuseBytesAfterObject(in, "file");
+    std::istream content(&buf);
+    reader(content);
+    FileUtils::refuseBytesAfterObject(content, "file");
   } catch (const CacheFileMismatch&) {
     throw;
   } catch (const std::exception& e) {
